While private copies are still listed as left over, typically for the rest of a transaction in which they were dropped, each statement of the connection first checks for them. That check runs SQL for each listed copy and walks the connection's prepared statements, even when no copy has come back. Make the check cheap in that common case, so long runs of statements in a transaction are not slowed, with the clean-up itself unchanged.

`dropLeftCopies` runs before the connection's statements, so its cost is multiplied by every insert or look-up in a long transaction. It returns at once only when `db` is null or `leftCopies` is empty. A copy dropped inside a transaction stays listed until the transaction ends, because a rollback could bring it back. So the usual state on this path is a list with entries whose tables are all absent, and that is the state worth making cheap.

Today that state costs two things. `privateTableThere` prepares a SELECT on `temp.sqlite_master`, binds the name, steps it and finalizes it, for each name asked about. Before that, the loop over `sqlite3_next_stmt` visits the connection's prepared statements to compute `stepping`, although that value matters only once a copy is found. With three copies listed under their own names and 1000 inserts following in the same transaction, that makes 3000 prepared SELECTs and 1000 walks, all to learn that there is nothing to do. With the change, the same run makes 3000 look-ups in the schema SQLite keeps in memory, with no SELECT prepared and no walk.

For the existence question I use `sqlite3_table_column_metadata` with a null column name, which SQLite documents as a plain check that a table exists. It rejects views, as the `type = 'table'` condition does. Preparing the SELECT once and resetting it between names would also help, but it would still compile SQL before each statement, and it would have to be reset before any DROP. Remembering the answer between calls would be cheaper still, but it would need to notice every rollback, including one to a savepoint. SQLite already discards its in-memory schema when a rollback undoes a schema change and loads it again on demand, so asking SQLite each time stays correct.

Some details differ underneath. The metadata call matches names without regard to ASCII case, while `name = ?1` is exact; DROP TABLE matches in the same case-insensitive way, so both now agree on which table is meant. If the schema cannot be loaded, the call returns an error and the copy counts as absent, which is also what a failed prepare gives today. An absent table leaves an error code on the connection, but the next SQLite call that reports a result replaces it, so this should matter only to code that reads the code without a call of its own. The statement walk becomes lazy and its answer is kept for the rest of the pass, so several copies found together still cost one walk. The look-up leaves no statement of its own that the walk could mistake for a stepping one.

Tests should pin the behaviour around rollbacks. After a copy is dropped in a transaction and the transaction is rolled back, the next statement must see the file's table. The same must hold after a rollback to a savepoint, and while another statement is still stepping, when the copy has to be renamed instead of dropped.

@@ -80,17 +80,21 @@
     return sqlite3_exec(db, rename.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? hidden : QString();
 }
 
+// Whether the connection has a private table `name` now. Asked before each statement
+// while copies are left, so the schema SQLite holds in memory answers (it is loaded
+// again after a rollback that changed it); no statement is prepared for it.
 bool privateTableThere(sqlite3* db, const QString& name) {
-    sqlite3_stmt* st = nullptr;
-    bool there = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ?1", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        const QByteArray n = name.toUtf8();
-        sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-        there = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-    return there;
+    const QByteArray n = name.toUtf8();
+    // Without a column name the call only tells whether the table exists.
+    return sqlite3_table_column_metadata(db, "temp", n.constData(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+// Whether any statement of the connection is stepping.
+bool anyStepping(sqlite3* db) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        if (sqlite3_stmt_busy(st)) return true;
+    return false;
 }
 
 bool dropPrivateTable(sqlite3* db, const QString& name) {
@@ -126,9 +130,13 @@
 
 void Connection::Impl::dropLeftCopies() noexcept {
     if (!db || leftCopies.empty()) return;
-    bool stepping = false;
-    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st && !stepping; st = sqlite3_next_stmt(db, st))
-        stepping = sqlite3_stmt_busy(st);
+    // Looked for only once a copy is found there, and then once for all of them: mostly
+    // none is (dropped in a transaction still open), and this runs before each statement.
+    std::optional<bool> steppingNow;
+    const auto stepping = [&] {
+        if (!steppingNow) steppingNow = anyStepping(db);
+        return *steppingNow;
+    };
     const bool outside = sqlite3_get_autocommit(db) != 0;
     bool changed = false;
     std::vector<LeftCopy> still;
@@ -137,7 +145,7 @@
             bool gone = true;
             const auto clear = [&](const QString& name) {
                 if (!privateTableThere(db, name)) return;
-                if (!stepping) {
+                if (!stepping()) {
                     if (dropPrivateTable(db, name)) changed = true;
                     else gone = false;
                     return;
